Whether an input ICC profile counts as sRGB depends only on its description containing "sRGB". A profile with exactly the sRGB primaries and tone curves but another name is treated as not sRGB. One that merely mentions sRGB in its name, such as a wide-gamut profile with the sRGB curve, is treated as sRGB. Written files can then claim the wrong colour space.

Please judge RGB profiles that are defined by primaries and tone curves by those values, within a small tolerance and whatever their name. Table-based and gray profiles should still be judged by their description.

IEProfileIsSRGB opens the profile with lcms2, reads its description for "en"/"US" into a 256-byte buffer and returns whether strstr finds "sRGB" in it. The name is the whole test. A description is free text chosen by whoever made the profile, so it can be wrong in both directions, and nothing in the function looks at the colours that the profile defines.

The answer matters beyond this function. The declared contract of IEImageIsSRGB is that an image with an input profile is sRGB only when that profile is sRGB, and the EXIF ColorSpace is 1 for sRGB and 65535 for anything else, unless a value read together with the profile is kept. The PNG writer also asks IEImageIsSRGB when the input profile does not fit the written samples. A false positive therefore labels wide-gamut pixels as sRGB, and a false negative marks ordinary sRGB pixels as uncalibrated.

Most RGB profiles of this kind are matrix/TRC profiles: three colorant tags and three tone curve tags define them completely. Comparing those six tags with the ones of a known sRGB profile answers the real question. lcms2 already gives access to them through cmsReadTag, which returns a cmsCIEXYZ for a colorant and a cmsToneCurve for a curve, and null when the tag is absent or unreadable.

I considered extending the string test with more accepted names, such as "IEC61966", or with a list of rejected ones. That only moves the guesswork, because every new profile name needs another entry. Comparing the profile bytes with IESRGBProfile is no better: the creation date, the ICC version and the way a curve is stored all differ between profiles that describe the same colours.

For the reference I take the profile that cmsCreate_sRGBProfile builds and measure it with the same function as the input profile. This avoids typing nine colorant values into the source, and both sides are adapted to the profile connection space in the same way. The reference is held in a function-local static, so it is measured once. If lcms2 cannot build it, the optional is empty and the description decides as it does now.

The comparison needs tolerances, because stored colorants are rounded and curves may be tables or parametric functions. I allow 0.002 per colorant coordinate and 0.003 per curve value, with each curve sampled at 17 evenly spaced inputs from 0 to 1. The curve limit is tight enough to separate a plain gamma of 2.2 from the sRGB curve: at the input 0.75 the sRGB curve gives about 0.5225 and the pure gamma gives about 0.5311, a difference of roughly 0.0086. The check is written as a negated "less than or equal", so a NaN from a malformed parametric curve fails the match instead of passing it.

Take a profile with the sRGB primaries and curve whose description is "IEC61966-2.1". Under the present lines strstr finds no "sRGB" and the function returns false. With the new lines the colorants and curves agree with the reference within the tolerances, so it returns true without looking at the name.

Now take a profile described as "Display P3 with sRGB curve". The present lines find "sRGB" in the text and return true. Its red colorant has an X of about 0.515, while the sRGB value is about 0.436. The difference of about 0.079 is far above 0.002, so the new result is false even though the curves match. A profile with the sRGB primaries and the Rec. 709 curve fails on the other half of the check, because its curve gives about 0.260 at 0.5 where sRGB gives about 0.214.

Some profiles cannot be judged this way. A gray profile has no colorant tags, so ReadMatrixShaper returns an empty optional. A profile with an AToB0 table may carry colorants as well, but a colour engine normally prefers the table, so the matrix is not a reliable description of it. I return an empty optional there too. In both cases the code goes on to the existing description test, so these profiles get the same result as today, and so does a profile with a missing or damaged colorant or curve tag.

The signature of IEProfileIsSRGB stays as it is, and the checks for the ICC header and for a failed open still come first. The comment at the top of the file should say how a profile is recognised, and the comment beside the description test has to say which profiles still reach it. The header's remark that the description names sRGB will then cover only that fallback, which is worth a follow-up in the header itself.

The existing tests expect true for IESRGBProfile and false for the wide profile. The first still holds, because saving the profile costs only the rounding of the stored numbers, and the second should hold as long as its primaries are as wide as its name suggests. New tests should build an RGB profile with the sRGB primaries and curve under a neutral description and expect true. They should also cover a profile with other primaries whose description contains "sRGB" and one with the sRGB primaries and a gamma of 2.2, both expected false. A gray profile named after sRGB pins down the description fallback.

@@ -2,16 +2,20 @@
  * Builds and selects the ICC profiles that the writers embed, and sets the EXIF ColorSpace for the
  * time of a write. The sRGB profile is made once with lcms2 and cached. IEOutputProfile prefers
  * the record's input profile when its header colour space matches the sample count, then falls
- * back to sRGB for three-sample sRGB images. TIEColorSpaceTag changes the record in its
- * constructor and restores it in its destructor, so it must live through the write.
+ * back to sRGB for three-sample sRGB images. A matrix/TRC input profile counts as sRGB when its
+ * primaries and tone curves are those of sRGB, any other when its description names it.
+ * TIEColorSpaceTag changes the record in its constructor and restores it in its destructor, so it
+ * must live through the write.
  */
 #include "writers/iecolorprofile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,13 @@
   void operator()(void* h) const { cmsCloseProfile(h); }
 };
 using TProfilePtr = std::unique_ptr<void, TProfileCloser>;
+
+// What a matrix/TRC profile says of its colours: the primaries and the sampled tone curves.
+constexpr int kCurveSteps = 16;
+struct TMatrixShaper {
+  double Colorants[3][3] = {};            // X, Y, Z of red, green and blue
+  double Curves[3][kCurveSteps + 1] = {}; // linear values at 0, 1/16 ... 1
+};
 
 std::vector<uint8_t> MakeSRGBProfile() {
   TProfilePtr h(cmsCreate_sRGBProfile());
@@ -38,10 +49,54 @@
   return bytes;
 }
 
+// Empty for a profile that is not described by primaries and curves: a gray one, one with lookup
+// tables (which take precedence over a matrix), or one whose tags cannot be read.
+std::optional<TMatrixShaper> ReadMatrixShaper(cmsHPROFILE h) {
+  static const cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                                   cmsSigBlueColorantTag};
+  static const cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag,
+                                                cmsSigBlueTRCTag};
+  if (cmsIsTag(h, cmsSigAToB0Tag)) return std::nullopt;
+  TMatrixShaper m;
+  for (int c = 0; c < 3; ++c) {
+    // Both stay owned by the profile.
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, kColorantTags[c]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, kCurveTags[c]));
+    if (!xyz || !curve) return std::nullopt;
+    m.Colorants[c][0] = xyz->X;
+    m.Colorants[c][1] = xyz->Y;
+    m.Colorants[c][2] = xyz->Z;
+    for (int i = 0; i <= kCurveSteps; ++i)
+      m.Curves[c][i] = cmsEvalToneCurveFloat(curve, float(i) / kCurveSteps);
+  }
+  return m;
+}
+
+// The tolerances allow for rounded colorants and tabulated curves, but tell the sRGB curve from a
+// plain gamma of 2.2. The negated comparisons also refuse a NaN.
+bool SameShaper(const TMatrixShaper& a, const TMatrixShaper& b) {
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i)
+      if (!(std::fabs(a.Colorants[c][i] - b.Colorants[c][i]) <= 0.002)) return false;
+    for (int i = 0; i <= kCurveSteps; ++i)
+      if (!(std::fabs(a.Curves[c][i] - b.Curves[c][i]) <= 0.003)) return false;
+  }
+  return true;
+}
+
 bool HasICCHeader(const std::vector<uint8_t>& p) {
   // An ICC header is 128 bytes plus the 4-byte tag count, and bytes 36..39 carry the 'acsp'
   // signature.
   return p.size() >= 132 && std::memcmp(&p[36], "acsp", 4) == 0;
+}
+
+// The primaries and curves of lcms2's own sRGB profile, read once; empty when it cannot be made.
+const std::optional<TMatrixShaper>& SRGBShaper() {
+  static const std::optional<TMatrixShaper> shaper = [] {
+    TProfilePtr h(cmsCreate_sRGBProfile());
+    return h ? ReadMatrixShaper(h.get()) : std::nullopt;
+  }();
+  return shaper;
 }
 
 } // namespace
@@ -72,8 +127,13 @@
   if (!HasICCHeader(Profile)) return false;
   TProfilePtr h(cmsOpenProfileFromMem(Profile.data(), cmsUInt32Number(Profile.size())));
   if (!h) return false;
+  // Primaries and curves decide where the profile has them, whatever it is called.
+  const std::optional<TMatrixShaper> shaper = ReadMatrixShaper(h.get());
+  const std::optional<TMatrixShaper>& srgb = SRGBShaper();
+  if (shaper && srgb) return SameShaper(*shaper, *srgb);
+  // The others (table-based, gray) are judged by name. Only the English (US) description is read;
+  // a description lacking 'sRGB' counts as not sRGB.
   char text[256] = {};
-  // Only the English (US) description is read; a description lacking 'sRGB' counts as not sRGB.
   cmsGetProfileInfoASCII(h.get(), cmsInfoDescription, "en", "US", text, sizeof text);
   text[sizeof text - 1] = 0;
   return std::strstr(text, "sRGB") != nullptr;
